The probe tests check the format that GetImageInfo reports, but not the codec that CodecFormatOfContent names for the same bytes, so a wrong codec name could pass unnoticed there. Please extend the tests to cover it. For BMP, PNG, JPG, GIF and TIF fixtures the codec should match the reported format. Generated PCX headers should give no codec, and a saved icon should be recognised as "ico" although the probe reports "UnKnown". Also cover an empty file, plain text and a PNG whose signature does not stand at the very start: no codec, and an unknown picture.

Two functions judge a picture by its content. GetImageInfo answers with names such as "JPG" and "TIF", while CodecFormatOfContent answers with the Qt codec names "jpeg" and "tiff", or with an empty array when it recognises no codec format. The checks I am looking at compare only the first answer with an expectation. In the table test the picture is decoded and its Native size compared, which shows that some codec read it, but not which name CodecFormatOfContent gives for those bytes.

The icon test has the clearest gap. It saves an icon and expects the probe to say "UnKnown", and that is all. The same result would come from a file whose content nobody recognises, so the test does not separate a known icon that the probe declines from plain rubbish. CodecFormatOfContent lists "ico" among its answers, so the distinction can be stated directly: the codec name is "ico" and the probe still says "UnKnown".

For the table I want the expected codec to follow from the format already reported, instead of giving every row another column. The two sets of names differ in just two places: "JPG" goes with "jpeg" and "TIF" with "tiff". BMP, PNG and GIF only need lower case. A small function, CodecOf, holds that rule, and a second one, Content, reads the bytes of a file. Another column would repeat the same word for every fixture of a format and invite typing errors. Passing the whole file is fine, because the parameter is simply the start of the content and only signatures are checked.

Two inputs show the difference. A fixture reported as "JPG" today passes once its image is not null and its Native size is right; with the new check it also needs CodecFormatOfContent to return "jpeg", so an answer of "jpg" or an empty one fails. The row xmin_past_xmax, built by Pcx(8, 1, 30, 5, 5, 40), today only has to probe as "UnKnown" with zero sizes and depth. Now its bytes must also yield an empty codec name, which shows that the codecs do not claim a header our own reader turns down.

TGA must stay out of this. The format has no signature at its start, and a header with an empty identifier, no colour map and type 2 begins with the bytes 00 00 02 00, which is also how a Windows cursor file begins; type 1 in the same place looks like an icon. Whether CodecFormatOfContent accepts cursors is not something its description settles, so demanding an empty answer for TGA could fail for a reason that is no fault. PCX begins with the byte 10, which none of the codec signatures share, so there the demand is safe. I put the reason in a comment beside the PCX check, since the asymmetry would otherwise look like an oversight.

The negative side needs input of its own. I add ContentWithoutSignatureHasNoCodec with three files: an empty one, a line of text, and a valid PNG fixture with the letter x in front. The last is the interesting one, because it contains a complete signature one byte too late, and a search through the content instead of a comparison at its start would accept it. All three are named .png, so the extension speaks for them and only the content can speak against them.

For these files both functions must agree: CodecFormatOfContent returns an empty array, and GetImageInfo, asked with details, gives "UnKnown" with width and height 0. That follows from the promise that an unsupported picture gives "UnKnown" and that the probe never fails. Each failure message carries the row name, as the PCX loop already does, so a broken case can be told from its neighbours.

Nothing in the program itself changes, and the existing expectations stay as they are. The new test goes before ExtensionAloneChoosesTheLoader and uses the same fixture class as its neighbours, so its files land in the temporary folder. Content reports a file that cannot be opened through EXPECT_TRUE, because it returns a value and the ASSERT macros do not work in such a function; a missing fixture therefore shows up as a failure instead of passing as empty content.

@@ -19,7 +19,27 @@
 // tests write their input into a temporary folder of their own, so path length, header fields and
 // extension can be varied one at a time. The last test sets the probe, which goes by content,
 // against LoadPictureByExtension, which picks its loader by extension.
+// CodecFormatOfContent, which knows a codec by its signature, is held against the probe on the way.
 QString Fixture(const QString& rel) { return QStringLiteral(KOVEX_TEST_DATA_DIR "/") + rel; }
+
+// All bytes of a file. Uses EXPECT because the ASSERT macros cannot be used in a function that
+// returns a value.
+QByteArray Content(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The Qt codec that belongs to a format name of the probe. Meant for the codec formats only.
+QByteArray CodecOf(const QString& format)
+{
+    if (format == QLatin1String("JPG"))
+        return "jpeg";
+    if (format == QLatin1String("TIF"))
+        return "tiff";
+    return format.toLower().toLatin1(); // bmp, png and gif differ only in case
+}
 
 struct ProbeCase {
     const char* file;
@@ -61,6 +81,8 @@
         const render::CodecImage img = render::DecodeCodecFile(path);
         ASSERT_FALSE(img.Image.isNull());
         EXPECT_EQ(img.Native, QSize(c.width, c.height));
+        // The signature alone leads to the codec of the reported format.
+        EXPECT_EQ(render::CodecFormatOfContent(Content(path)), CodecOf(r.ProbeFormat));
     }
 }
 
@@ -245,6 +267,9 @@
         {"xmin_past_xmax", Pcx(8, 1, 30, 5, 5, 40), "UnKnown", 0, 0, 0},
     };
     for (const Row& r : rows) {
+        // No codec claims a PCX header, accepted or refused. TGA headers get no such check: they
+        // have no signature and can begin with the same bytes as an icon or a cursor.
+        EXPECT_TRUE(render::CodecFormatOfContent(r.bytes).isEmpty()) << r.name;
         const ProbeResult p = basGdiPlus::GetImageInfo(Write(QString::fromLatin1(r.name) + ".pcx", r.bytes), false);
         EXPECT_EQ(p.ProbeFormat, QString::fromLatin1(r.format)) << r.name;
         EXPECT_EQ(p.ProbeWidth, r.w) << r.name;
@@ -262,6 +287,29 @@
     // probing a file that was never made.
     ASSERT_TRUE(icon.save(path, "ICO"));
     EXPECT_EQ(basGdiPlus::GetImageInfo(path, true).ProbeFormat, QStringLiteral("UnKnown"));
+    // The content is recognised all the same, so the probe declines a known icon here.
+    EXPECT_EQ(render::CodecFormatOfContent(Content(path)), QByteArray("ico"));
+}
+
+TEST_F(ProbeFiles, ContentWithoutSignatureHasNoCodec)
+{
+    // The files are named .png, so only their content can speak against them. The last one holds
+    // a whole PNG picture behind one stray byte: a signature counts only at the very start.
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"text", QByteArray("plain text, not a picture")},
+        {"late_signature", QByteArray("x") + Content(Fixture("png/valid/rgb24.png"))},
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(render::CodecFormatOfContent(r.bytes).isEmpty()) << r.name;
+        const ProbeResult p = basGdiPlus::GetImageInfo(Write(QString::fromLatin1(r.name) + ".png", r.bytes), true);
+        EXPECT_EQ(p.ProbeFormat, QStringLiteral("UnKnown")) << r.name;
+        EXPECT_EQ(p.ProbeWidth, 0) << r.name;
+        EXPECT_EQ(p.ProbeHeight, 0) << r.name;
+    }
 }
 
 TEST_F(ProbeFiles, ExtensionAloneChoosesTheLoader)
